On the merchant detail page, the pictures are laid out in a single line that is only wide enough for three. When a merchant has more than three, the fourth starts exactly at the right edge of the screen, so the user can neither see it nor tap it to open it full screen. Pictures beyond the third should continue on further lines below, three to a line and with their captions, and the picture row should grow to hold them. Merchants with three pictures or fewer should look the same as today.

fillPictures places picture i at gap + i * (gap + 75), where gap is a quarter of what remains of the screen width after 225. That formula has room for three pictures, but the loop runs over the whole of picUrlArray. For i = 3 the result is four gaps plus 225, which is exactly the screen width whatever the screen is. The fourth picture therefore always begins where the screen ends, and later ones lie further out.

The height side has the same assumption built in. tableViewHeightForRowAtIndexPath returns 133 for row 5 regardless of how many pictures there are. That is enough for pictures starting at 37 with a caption starting at 119, and for nothing below that. Placing more pictures lower down is not sufficient by itself: they would run into the introduction row, and View::hitTest misses points outside a view's bounds, so their taps would be lost. Position and height have to change together.

I considered shrinking the pictures so that all of them fit on one line, but the size would then depend on the count, and the captions are already about as narrow as they can be at 75. Showing only the first three and leaving the rest to the photo browser would still hide from the page that there are more. A horizontally scrolling strip would need a nested scroll view with its own content size. Wrapping keeps the existing picture size and columns, and it needs only a column and a line computed from the index.

The column is i % 3 and takes the place of i in the present formula, while the line is i / 3 and moves the picture down by a fixed pitch. I build the pitch from the parts of one line: 77.5 for the picture, 4.5 down to the caption, 17 for the caption and 8 of clear space, which makes 107. The row height is 133 plus one pitch for each line after the first. Keeping these numbers as shared constants beside the height function means that the measured row and the drawn pictures cannot drift apart.

Take a screen 320 wide, where gap is 23.75, and a merchant with five pictures. Today the fourth lands at x = 320 and the fifth at 418.75, both at y = 37, in a row 133 high. With wrapping, the fourth goes to x = 23.75 and the fifth to 122.5, both at y = 144 with captions at 226, and the row is 240 high. With two pictures, both before and after, they sit at 23.75 and 122.5 with y = 37, and the row is 133.

An empty list needs care, because rounding 0 up to whole lines gives 0 lines, and subtracting one from that in an unsigned type would wrap to a huge number. I therefore count at least one line, so a merchant without pictures keeps the 133 it has now. Exactly three pictures must still count as one line, and six as two. The first line's caption ends at 136, 3 past the row's 133. The last line of a taller row ends 3 past its height in the same way, so I leave that spacing alone.

The tag stays the plain index i, not the column, because the tap action uses it as a position in the URL list. The views are also still appended to shopImageViewArr_ in order. The caption rule stays tied to i == 0, so the first picture of the second line is captioned as interior and not as another shop front.

A test should pin the row height for 0, 3, 4 and 7 pictures, which is 133, 133, 240 and 347. It should also check that the fourth picture has the same x as the first and a y of 144, and that its tag is 3. Since the row height now depends on the record, replacing the record after the row is built could leave the height and the pictures disagreeing. The address height in the same switch already reads the current record in that way, so this adds no new kind of dependency.

@@ -55,6 +55,25 @@
     return platform::ui::measureText(text, Font::named("GeezaPro", 16), {width, 0},
                                      platform::ui::LineBreakMode::TruncateTail)
         .height;
+}
+
+// The pictures stand in lines of three, each with its caption beneath it.
+constexpr std::size_t kShopPicturesPerLine = 3;
+constexpr double kShopPictureWidth = 75;
+constexpr double kShopPictureHeight = 77.5;
+// From the top of a picture to the top of its caption.
+constexpr double kShopCaptionOffset = kShopPictureHeight + 4.5;
+constexpr double kShopCaptionHeight = 17;
+// From the top of one line of pictures to the top of the next, with 8 left clear below the
+// captions: 107 in all.
+constexpr double kShopPictureLinePitch = kShopCaptionOffset + kShopCaptionHeight + 8;
+
+// The height of the picture row for `count` pictures. 133 holds the title and one line, and is kept
+// when there are no pictures. Each further line adds its pitch, so four pictures give 240.
+double shopPictureRowHeight(std::size_t count) {
+    const std::size_t lines =
+        std::max<std::size_t>(1, (count + kShopPicturesPerLine - 1) / kShopPicturesPerLine);
+    return 133 + static_cast<double>(lines - 1) * kShopPictureLinePitch;
 }
 
 }  // namespace
@@ -168,7 +187,8 @@
     platform::ui::TableView&, const platform::ui::IndexPath& indexPath) {
     switch (indexPath.row) {
     case 3: return addressRowHeight(currentShopElement_->shopAddress.value_or(""));
-    case 5: return 133;
+    // fillPictures wraps the pictures by the same constants that this height is made from.
+    case 5: return shopPictureRowHeight(currentShopElement_->picUrlArray.size());
     // The 45 covers the title above the text, which starts at 37, and the line below it. A text 60
     // high makes a row of 105, with the text ending at 97 and the line drawn at 100.
     case 6: return introductionHeight() + 45;
@@ -254,15 +274,20 @@
 
 void TSRShopDetailViewController::fillPictures(platform::ui::View& content) {
     // Three pictures of 75 take up 225, and the rest is split into four equal gaps. On a screen
-    // 320 wide a gap is 23.75, which puts the pictures at 23.75, 122.5 and 221.25.
-    const double gap = (shopDetailWidth() - 225) / 4;
+    // 320 wide a gap is 23.75, which puts the pictures of each line at 23.75, 122.5 and 221.25.
+    const double gap =
+        (shopDetailWidth() - kShopPicturesPerLine * kShopPictureWidth) / (kShopPicturesPerLine + 1);
     // Emptied first so that each view's position matches its tag and its address in picUrlArray;
     // the photo browser is given both lists together with the tapped index.
     shopImageViewArr_.clear();
     const auto& urls = currentShopElement_->picUrlArray;
     for (std::size_t i = 0; i < urls.size(); ++i) {
-        const double x = gap + static_cast<double>(i) * (gap + 75);
-        auto picture = std::make_shared<platform::ui::ImageView>(Rect(x, 37, 75, 77.5));
+        const std::size_t column = i % kShopPicturesPerLine;
+        const std::size_t line = i / kShopPicturesPerLine;
+        const double x = gap + static_cast<double>(column) * (gap + kShopPictureWidth);
+        // The first line starts at 37, below the row's title.
+        const double y = 37 + static_cast<double>(line) * kShopPictureLinePitch;
+        auto picture = std::make_shared<platform::ui::ImageView>(Rect(x, y, kShopPictureWidth, kShopPictureHeight));
         RemoteImageShowing::showInImageView(*picture, urls[i], platform::ui::Image::named("user_default_avatar"));
         // Needed for the tap recognizer added below to receive touches on the picture.
         picture->setUserInteractionEnabled(true);
@@ -275,7 +300,8 @@
         content.addSubview(picture);
         // The order of the pictures carries meaning: the first is captioned as the shop front, the
         // others as the interior.
-        auto caption = TSRUIKitExtensionTools::addLabel(content, Rect(x, 37 + 77.5 + 4.5, 75, 17), i == 0 ? "门面照" : "室内照",
+        const Rect captionFrame(x, y + kShopCaptionOffset, kShopPictureWidth, kShopCaptionHeight);
+        auto caption = TSRUIKitExtensionTools::addLabel(content, captionFrame, i == 0 ? "门面照" : "室内照",
                                        Font::named("GeezaPro", 13), kShopDetailGrey);
         caption->setTextAlignment(platform::ui::TextAlignment::Center);
     }
